A dropped folder whose URI ends in a slash reaches the page with that slash still on its path, while the same folder listed without it does not. A page that takes the name after the last slash then gets an empty one. Both forms should give the same path, and the root folder should stay "/".

DroppedPaths takes whatever g_filename_from_uri returns, converts it with ToUtf16, and passes it through CutPath, which returns any path of at most kMaxDropPath units as it is. Nothing in that chain looks at how the path ends. A URI list may name a folder with or without a final slash, and that detail of the drag source therefore leaks into what the page sees. For "file:///home/u/docs/" the page gets "/home/u/docs/", and for "file:///home/u/docs" it gets "/home/u/docs". Script that splits at the last slash to show a name finds an empty string in the first case, and script that compares paths sees two different folders.

I want to settle this where the paths are produced, because file_drop.cpp stores the result of DroppedPaths and hands the same list to DropArguments. Trimming on the converted UTF-16 text is simple, since a slash is a single unit there and cannot be part of a surrogate pair. Trimming the URI text instead would mean handling "file:///" before the host has even been separated from the path.

The root is the one path where the slash is the whole name, so the loop has to stop at one unit: "/" stays "/", as it is today. Several final slashes go together, so "/home/u/docs//" also becomes "/home/u/docs". The trim belongs before the cut. It then removes only what the URI itself ended with, and a longer path that CutPath happens to end right after an inner slash keeps its kMaxDropPath units, which is the length the header promises. The null check and the IsLocalHost check still decide which URIs are skipped, and the order of the list does not change.

A test should pin down both folder forms giving "/home/u/docs", "file:///" giving "/", and an ordinary file path coming through unchanged. A folder name of exactly 260 units followed by a slash is worth a case too, and it should give the full 260 units. DroppedPaths is also called from the launch command fuzzer, which will see the trimmed form as well; that probably needs no change there, but it should be checked.

@@ -20,6 +20,16 @@
     // as local.
     return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
            g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// A URI list may name a folder with or without a final slash; the page gets the same path for
+// both, so that the text after the last slash is always the folder's name.
+std::u16string WithoutFinalSlashes(std::u16string path) {
+    std::size_t keep = path.size();
+    // The root folder is nothing but its slash and keeps it.
+    while (keep > 1 && path[keep - 1] == u'/') --keep;
+    path.resize(keep);
+    return path;
 }
 
 std::u16string CutPath(std::u16string path) {
@@ -54,7 +64,10 @@
         glib::Text host;
         // A URI that names no file gives a null path and is skipped.
         const glib::Text path(g_filename_from_uri(uri->c_str(), glib::Out(host), nullptr));
-        if (path && IsLocalHost(host.get())) paths.push_back(CutPath(ToUtf16(path.get())));
+        if (!path || !IsLocalHost(host.get())) continue;
+        // Trimmed before the cut: only slashes that end the URI's own path go, not an inner one
+        // that the cut happens to leave at the end.
+        paths.push_back(CutPath(WithoutFinalSlashes(ToUtf16(path.get()))));
     }
     return paths;
 }
